The password tests state the same facts in several places. Each test password is spelled once as a constant and again, escaped by hand, in the statement that creates its role. Parameter positions appear as bare numbers that shift by one between the parameters and the process arguments. The two tests that read a process's arguments also repeat the same checks and the same wait. A changed password or parameter order therefore means several matching corrections. State each of these facts once, with no check lost or loosened and the same outcomes.

These tests prove that passwords do not show in the arguments of a running process. They create two roles with awkward passwords, put those passwords among the program's parameters, and read the arguments back. What is checked is sound. The trouble is that the facts behind the checks are written out more than once, so a reader has to confirm by eye that the copies agree.

The first duplicate is the passwords. `ERP_PASSWORD` holds `erp senha 'x'=1 $$`, while the `CREATE ROLE` statement for `erp_user` carries its own version with the single quotes doubled. `STORE_PASSWORD` is repeated in the same way, with C++ escapes around its double quotes. If somebody changes one constant and forgets the statement, the login fails with an authentication error, which looks like a fault in the program rather than in the test.

I want the statement derived from the constant. A small `sql_literal` function puts single quotes around a text and doubles each single quote inside it. For `ERP_PASSWORD` it gives `'erp senha ''x''=1 $$'`, which is exactly what the statement holds today. For `STORE_PASSWORD`, which has no single quote, it gives `'store "pw" postgresql://y'`, again the present text. The server therefore receives the same SQL.

Doubling single quotes is enough here because neither password has a backslash, and PostgreSQL's default settings treat a backslash in an ordinary string constant as a plain character. Dollar quoting would avoid the doubling, but the ERP password contains `$$`, so it would need a tag chosen not to clash. libpq has its own escaping function, but it wants an open connection, and `exec_sql` takes only a database name. A short loop is the simpler tool for two fixed texts.

The second duplicate is the parameter positions. `Roles::params` writes to 5, 6, 11 and 12, the tests with a silent server write to 3, and the table of wrong passwords names 12 and 6. On the other side, the port is read from `args[4]` and the passwords from `args[7]` and `args[13]`. These are the same positions plus one, because the program's path comes first in the process arguments. Nothing in the code says so.

I name the positions with `ERP_PORT_AT`, `ERP_USER_AT`, `ERP_PASSWORD_AT`, `STORE_USER_AT` and `STORE_PASSWORD_AT`, and put the shift into one function, `argument_of`. Asking it for `ERP_PASSWORD_AT` reads `args[7]`, and asking for `STORE_PASSWORD_AT` reads `args[13]`, as now. A second set of constants for the argument side would be the other option, but it would only give the duplicate a name. The suffix `_AT` keeps a position distinct from the password constant it sits beside.

The third duplicate is the checking itself. Both tests that read arguments require 15 of them, expect `discovery_clientes` as the first one after the path, expect the identification at the end, and search the joined text for either password. I gather these four checks into `check_discovery_arguments`. The 15 becomes `PARAMETERS + 1`, where `PARAMETERS` is 14, the number of parameters that `discovery_args` is declared to return.

The two tests do differ in one respect, and that has to stay in the tests. The foreground run overwrites its passwords with `x` characters, so its test accepts only `x` in those two arguments. The background job is started with empty strings there, so its test demands `""`. One shared check that accepted either form would be looser than today: a background job whose password argument read `xxxx` would pass, although it fails now. The foreground test also keeps its own comparisons of parameter 1 and of the ERP port.

Moving the size check into a function needs some care. A failed `ASSERT_EQ` returns only from the function it stands in, so after a failure in the helper the test would carry on and index a vector that may be too short. `proc_cmdline` returns an empty vector when the process has gone, so this is a realistic case. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. With an empty vector, the present code stops at the size comparison, and the new code stops there too, with one extra message from the wrapper.

Both of these tests also wait up to 20 seconds for the silent server to accept a connection, using the same lambda. I give that wait a name, `wait_for_connection`, and let it return the result of `wait_until`, so that `ASSERT_TRUE` stays in the test and a timeout is reported at the line of the test that needed the connection. The limit stays at 20, and `accepted()` is a const member, so a const reference to the server is enough.

The order of the checks moves slightly. The search for passwords in the joined arguments now comes before the comparisons of single arguments, rather than after them. All of these are `EXPECT` checks, so a failure in one does not prevent the others from running, and the set of conditions that makes a test fail is the same. The wrong-password cases still spoil parameters 12 and 6, now through the named positions, with their expected statuses and messages unchanged.

No new test case is needed, since the existing ones exercise every new helper. The logins in the background test depend on the role passwords matching the constants, so they would expose a mistake in `sql_literal`. A wrong position constant would put a user name or a password in the wrong parameter, and the runs that log in should then fail. When reviewing, I would mainly compare the shifted indexes and the two generated literals with their present values, because a helper that quietly checked the wrong argument is the one real risk here.

@@ -21,6 +21,24 @@
 
 const std::string ERP_PASSWORD = "erp senha 'x'=1 $$";
 const std::string STORE_PASSWORD = "store \"pw\" postgresql://y";
+
+// The number of the program's parameters, and where those that these tests set stand among them.
+constexpr std::size_t PARAMETERS = 14;
+constexpr std::size_t ERP_PORT_AT = 3;
+constexpr std::size_t ERP_USER_AT = 5;
+constexpr std::size_t ERP_PASSWORD_AT = 6;
+constexpr std::size_t STORE_USER_AT = 11;
+constexpr std::size_t STORE_PASSWORD_AT = 12;
+
+// `text` as an SQL string constant: in quotes, each single quote in it doubled.
+std::string sql_literal(const std::string& text) {
+    std::string s = "'";
+    for (const char c : text) {
+        if (c == '\'') s += '\'';
+        s += c;
+    }
+    return s + "'";
+}
 
 std::string joined(const std::vector<std::string>& args) {
     std::string s;
@@ -47,8 +65,8 @@
         const std::string suffix = std::to_string(getpid()) + "_" + std::to_string(n++);
         erp_user = "erp_reader_" + suffix;
         store_user = "store_writer_" + suffix;
-        exec_sql("postgres", "CREATE ROLE " + erp_user + " LOGIN PASSWORD 'erp senha ''x''=1 $$'");
-        exec_sql("postgres", "CREATE ROLE " + store_user + " LOGIN PASSWORD 'store \"pw\" postgresql://y'");
+        exec_sql("postgres", "CREATE ROLE " + erp_user + " LOGIN PASSWORD " + sql_literal(ERP_PASSWORD));
+        exec_sql("postgres", "CREATE ROLE " + store_user + " LOGIN PASSWORD " + sql_literal(STORE_PASSWORD));
         exec_sql(erp, "GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + erp_user);
         exec_sql(store, "GRANT ALL ON SCHEMA public TO " + store_user);
     }
@@ -57,10 +75,10 @@
 
     std::vector<std::string> params(const std::string& ident, const std::string& mode = "discovery_clientes") const {
         std::vector<std::string> p = discovery_args(erp, store, ident, mode);
-        p[5] = erp_user;
-        p[6] = ERP_PASSWORD;
-        p[11] = store_user;
-        p[12] = STORE_PASSWORD;
+        p[ERP_USER_AT] = erp_user;
+        p[ERP_PASSWORD_AT] = ERP_PASSWORD;
+        p[STORE_USER_AT] = store_user;
+        p[STORE_PASSWORD_AT] = STORE_PASSWORD;
         return p;
     }
 };
@@ -77,25 +95,43 @@
     return -1;
 }
 
+// The argument that holds the parameter at `position`: the program's path comes before them all.
+const std::string& argument_of(const std::vector<std::string>& args, std::size_t position) {
+    return args[position + 1];
+}
+
+// Waits until a run has connected to the server that never answers; whether one has.
+bool wait_for_connection(const SilentServer& silent) {
+    return wait_until([&] { return silent.accepted() > 0; }, 20);
+}
+
+// Checks what the arguments of every running discovery for `ident` have in common. A wrong number
+// of them is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE before reading single arguments.
+void check_discovery_arguments(const std::vector<std::string>& args, const std::string& ident) {
+    ASSERT_EQ(args.size(), PARAMETERS + 1);
+    EXPECT_EQ(argument_of(args, 0), "discovery_clientes");
+    EXPECT_EQ(args.back(), ident);
+    expect_no_password(joined(args));
+}
+
 }  // namespace
 
 TEST(Passwords, BlankedFromTheArgumentsOfARunWaitingOnAServer) {
     Roles roles;
     SilentServer silent;
     std::vector<std::string> p = roles.params("ident-pw-wait");
-    p[3] = silent.port();  // the ERP accepts and never answers
+    p[ERP_PORT_AT] = silent.port();  // the ERP accepts and never answers
     Spawned sp = spawn_process(with_program(p, short_limit_program()));
-    ASSERT_TRUE(wait_until([&] { return silent.accepted() > 0; }, 20));
+    ASSERT_TRUE(wait_for_connection(silent));
 
     const std::vector<std::string> args = proc_cmdline(sp.pid);
-    ASSERT_EQ(args.size(), 15u);
-    EXPECT_EQ(args[1], "discovery_clientes");
-    EXPECT_EQ(args[2], p[1]);
-    EXPECT_EQ(args[4], silent.port());
-    EXPECT_EQ(args.back(), "ident-pw-wait");
-    EXPECT_EQ(args[7].find_first_not_of('x'), std::string::npos) << args[7];
-    EXPECT_EQ(args[13].find_first_not_of('x'), std::string::npos) << args[13];
-    expect_no_password(joined(args));
+    ASSERT_NO_FATAL_FAILURE(check_discovery_arguments(args, "ident-pw-wait"));
+    EXPECT_EQ(argument_of(args, 1), p[1]);
+    EXPECT_EQ(argument_of(args, ERP_PORT_AT), silent.port());
+    const std::string& erp_password = argument_of(args, ERP_PASSWORD_AT);
+    const std::string& store_password = argument_of(args, STORE_PASSWORD_AT);
+    EXPECT_EQ(erp_password.find_first_not_of('x'), std::string::npos) << erp_password;
+    EXPECT_EQ(store_password.find_first_not_of('x'), std::string::npos) << store_password;
 
     ProcessResult r = finish(sp, 60);
     EXPECT_EQ(r.status, 0);
@@ -139,19 +175,16 @@
     SilentServer silent;
     const std::string ident = "ident-pw-bg-" + std::to_string(getpid());
     std::vector<std::string> p = roles.params(ident, "launch_discovery_clientes");
-    p[3] = silent.port();
+    p[ERP_PORT_AT] = silent.port();
     ProcessResult r = run_process(with_program(p, short_limit_program()), 60);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_TRUE(wait_until([&] { return silent.accepted() > 0; }, 20));
+    ASSERT_TRUE(wait_for_connection(silent));
     const int pid = find_process(ident);
     ASSERT_GT(pid, 0);
     const std::vector<std::string> args = proc_cmdline(pid);
-    ASSERT_EQ(args.size(), 15u);
-    EXPECT_EQ(args[1], "discovery_clientes");
-    EXPECT_EQ(args[7], "");
-    EXPECT_EQ(args[13], "");
-    EXPECT_EQ(args.back(), ident);
-    expect_no_password(joined(args));
+    ASSERT_NO_FATAL_FAILURE(check_discovery_arguments(args, ident));
+    EXPECT_EQ(argument_of(args, ERP_PASSWORD_AT), "");
+    EXPECT_EQ(argument_of(args, STORE_PASSWORD_AT), "");
     // It ends by itself at its bound.
     EXPECT_TRUE(wait_until([&] { return find_process(ident) < 0; }, 60));
 }
@@ -164,8 +197,8 @@
         int status;
         const char* stdout_start;
     } cases[] = {
-        {"store", 12, 0, "Erro ao conectar ao PostgreSQL: "},
-        {"erp", 6, 1, ""},
+        {"store", STORE_PASSWORD_AT, 0, "Erro ao conectar ao PostgreSQL: "},
+        {"erp", ERP_PASSWORD_AT, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
